The tests for the XML Schema values check too little of what TXSDecimal and TXSDateTime offer. A "Z" and a missing offset both give 0 minutes, yet no test looks at the zone, and the calendar parts are never read. When a decimal refuses a text, nothing shows that the old value survives or that an error is reported. Decimal comparison rests on two pairs. Please extend the tests to cover these points, along with default values, copied date-times and date-times passing through XML, so that a regression in them is noticed. Existing checks must stay.

The test for decimals and date-times runs two tables of texts through setText. For a date-time, it checks whether the text is accepted, and then only text() and offsetMinutes(). The class has more accessors than that: zone(), year() through second(), and fraction(). In that table test, none of them is read, so one of them could return the wrong field and the test would still pass.

The zone is the most important omission. TXSDateTime separates three cases with its Zone enum: None, Utc and Offset. offsetMinutes() cannot do this, because both a "Z" and an absent offset give 0. The text does differ, so text() would show a lost "Z". However, code that converts the value to an instant would naturally ask zone(), and that answer is not tested.

The current table also has a hole in its rows. Its accepted rows are one with -03:00, one with "Z" and one with +14:00. No accepted row lacks an offset, although that is a legal form and one of the three zones. Take "2024-02-29T00:00:00Z": today the test sees true, the same text and 0 minutes. The same text without the "Z" would also give 0 minutes. With the zone in the table, the first row expects Utc and the second expects None.

I add the zone, the parts and the fraction to the Dt struct as members with default initializers. The refused rows then stay as short as they are, because they say nothing about a value that was never produced. The alternative is a second table for accepted texts only, but it would repeat the same texts and separate the acceptance check from the content check. One table keeps each text next to everything expected of it.

The six calendar fields are easiest to compare as one list, so a small helper, partsOf, returns them from the year to the second. Six separate assertions per row would also work, but they would be repeated in two tests. When a vector comparison fails, gtest prints both lists, so swapped fields are easy to see. The helper goes in the anonymous namespace before the function that builds the rich Viagem, which puts it ahead of both tests that use it.

The values have to be able to expose a swap. In the row for 2024-01-31T08:30:00, the parts are already mostly different, but the seconds are 0. I therefore add "2024-06-15T12:34:56.120-03:30", where all six parts differ. It should give 2024, 6, 15, 12, 34 and 56, the fraction "120", and an offset of -210. The half hour also shows that the sign applies to the minutes as well as the hours, since a mistake there would give -150.

The years 0001 and 9999 are worth a row each as the ends of the four-digit range. Both have no offset, so they also exercise Zone::None. I leave out an explicit "+00:00". Whether that should count as Utc or Offset deserves a decision of its own, and the current checks do not settle it. A test should not make that decision by accident.

For decimals, the header promises that a refused setText leaves the value unchanged and sets the error. The current loop starts from a default TXSDecimal and checks only the returned flag when the text is bad. With "1e999", the test today sees false and stops there. The implementation could clear the value, or store the rejected text, without failing the test.

I start each decimal from "42.50" instead of the default. After "1e999" the text must still be "42.50" and the error must not be empty. After " 7 " the text must be "7", as today. A default start would be weaker, because an implementation that reset the value to "0" on refusal would look as if it had left it alone. I check only that an error is present and not its wording, which is meant for people and may change.

I do not add the same check for a refused date-time. The header states the rule next to the decimal's setText but not next to the date-time's. It probably holds there too, but a test should follow a stated contract. If the maintainers want that guarantee, it should be written down first. The returned flag for the refused date-times is checked exactly as before.

Comparison currently rests on two pairs: 1.50 against 001.5 is equal, and 1.5 against -1.5 is not. Both stay, now in a table. I add 0.10 with 0.1 and 7 with 7.000 for trailing zeros, and 10 with 1 for a zero that does count. The pair 1.5 and 15 catches a comparison that ignores the point. Two 39-digit numbers that differ only in the ninth decimal digit must be unequal, which a comparison through double would get wrong. Each pair is compared in both directions, because equality has to be symmetric.

Copying deserves a check because TXSDateTime declares its own copy constructor instead of defaulting it, while its assignment is defaulted. A constructor written by hand can forget a field, and m_zone or m_fraction would be easy to miss. For each accepted row I copy the value, then compare the copy's text with the source and its zone with the table. The check at the end, that no objects remain alive, now covers these copies as well. The default constructors have documented values too, "0" and 0001-01-01T00:00:00, so I pin both, together with the decimal constructor throwing on "1e999".

These values matter mostly once they have passed through XML. The round-trip test already checks -180 minutes and the fraction "120" for EstimativaInicio, but no zone. I add a short table over the Viagem that was read back: -03:00, "Z" and no offset on the Viagem itself, +05:30 on the first Entrega, and the end of year 9999 on the second. The +05:30 value must give 330 minutes. The table follows the check that there are two Entregas, and it asserts that each pointer is set before using it.

The byte comparison of a rewritten document catches differences between two writes, but it does not say what the first one should contain. A writer that always dropped the "Z" might still agree with itself. So, in the test for required members, I also compare the three date-times of programacao with the texts they were given. Together with the zone checks after reading, this covers writing and reading separately. Everything expected here follows from the declared behaviour of the two classes, so the library itself needs no change.

@@ -93,6 +93,10 @@
     // second pattern. nrProgramacao, never set, must not appear.
     EXPECT_TRUE(xml.contains("vlPeso xsi:nil=\"true\"") || xml.contains(":nil=\"true\"")) << xml.constData();
     EXPECT_FALSE(xml.contains("nrProgramacao"));
+    // The date-times are written as they were given, Z included.
+    EXPECT_EQ(texts(xml, u"dtPrevIniCarreg"_s), QStringList{u"2024-03-01T10:00:00Z"_s});
+    EXPECT_EQ(texts(xml, u"dtPrevFimCarreg"_s), QStringList{u"2024-03-01T11:00:00Z"_s});
+    EXPECT_EQ(texts(xml, u"dtConfirmacao"_s), QStringList{u"2024-03-01T12:00:00Z"_s});
 
     // A required, non-nillable decimal without a value cannot be written silently.
     WSIntegracaoRavex::Cliente c;
@@ -184,6 +188,11 @@
     // Objects on the stack free their list items when they leave scope, so the count must be back
     // where it began.
     EXPECT_EQ(soap::liveObjects(), before);
+}
+
+// The calendar fields of a date-time from the year to the second, to compare them in one go.
+std::vector<int> partsOf(const soap::TXSDateTime &v) {
+    return {v.year(), v.month(), v.day(), v.hour(), v.minute(), v.second()};
 }
 
 // Builds a Viagem at the edges of its members' ranges. It uses the lowest 32-bit and 16-bit
@@ -245,6 +254,25 @@
     EXPECT_EQ(v2->EstimativaInicio()->offsetMinutes(), -180);
     EXPECT_EQ(v2->EstimativaInicio()->fraction(), u"120"_s);
     EXPECT_EQ(v2->Entregas().size(), 2);
+    // The three zones stay apart after reading, though Z and no offset both give 0 minutes.
+    using Zone = soap::TXSDateTime::Zone;
+    const struct {
+        const soap::TXSDateTime *value;
+        Zone zone;
+        int offset;
+        std::vector<int> parts;
+    } stamps[] = {{v2->EstimativaInicio(), Zone::Offset, -180, {2024, 2, 29, 23, 59, 59}},
+                  {v2->EstimativaFim(), Zone::Utc, 0, {2024, 3, 1, 0, 0, 0}},
+                  {v2->InicioCarregamento(), Zone::None, 0, {2024, 1, 1, 8, 0, 0}},
+                  {v2->Entregas().at(0)->EstimativaInicio(), Zone::Offset, 330, {2024, 1, 1, 8, 0, 0}},
+                  {v2->Entregas().at(1)->EstimativaFim(), Zone::None, 0, {9999, 12, 31, 23, 59, 59}}};
+    for (const auto &s : stamps) {
+        ASSERT_NE(s.value, nullptr);
+        SCOPED_TRACE(s.value->text().toStdString());
+        EXPECT_EQ(s.value->zone(), s.zone);
+        EXPECT_EQ(s.value->offsetMinutes(), s.offset);
+        EXPECT_EQ(partsOf(*s.value), s.parts);
+    }
     EXPECT_EQ(v2->Entregas().at(0)->NotasFiscais().at(0)->Itens().at(0)->Sequencia(), 255);
     // Motorista, never set, comes back unspecified. Endereco, set to an empty string, comes back
     // specified.
@@ -746,26 +774,49 @@
                 {"1e999", false}, {"1,5", false}, {"", false}, {"-", false}, {"1.2.3", false}, {"NaN", false}, {" 7 ", true}};
     // Accepted decimals keep their text apart from surrounding spaces: "+1." and ".5" stay as
     // written, and " 7 " becomes "7". Exponents, commas, NaN, empty text, a bare sign and a second
-    // point are refused.
+    // point are refused; a refusal reports an error and leaves the value as it was.
     for (const auto &d : decs) {
-        soap::TXSDecimal v;
-        EXPECT_EQ(v.setText(QString::fromLatin1(d.text)), d.ok) << d.text;
-        if (d.ok) {
-            EXPECT_EQ(v.text(), QString::fromLatin1(d.text).trimmed());
-        }
-    }
-    // equals compares values, not text: 1.50 and 001.5 are equal, while the sign still counts.
-    EXPECT_TRUE(soap::TXSDecimal(u"1.50"_s).equals(soap::TXSDecimal(u"001.5"_s)));
-    EXPECT_FALSE(soap::TXSDecimal(u"1.5"_s).equals(soap::TXSDecimal(u"-1.5"_s)));
-
+        soap::TXSDecimal v(u"42.50"_s);
+        QString error;
+        EXPECT_EQ(v.setText(QString::fromLatin1(d.text), &error), d.ok) << d.text;
+        EXPECT_EQ(v.text(), d.ok ? QString::fromLatin1(d.text).trimmed() : u"42.50"_s) << d.text;
+        if (!d.ok) {
+            EXPECT_FALSE(error.isEmpty()) << d.text;
+        }
+    }
+    // equals compares values, not text: leading zeros and those that end a fraction do not
+    // count, while the sign, the place of the point and the very last digit do.
+    struct Pair {
+        const char *a, *b;
+        bool equal;
+    } pairs[] = {{"1.50", "001.5", true}, {"0.10", "0.1", true}, {"7", "7.000", true},
+                 {"1.5", "-1.5", false}, {"10", "1", false}, {"1.5", "15", false},
+                 {"123456789012345678901234567890.123456789", "123456789012345678901234567890.123456788", false}};
+    for (const auto &p : pairs) {
+        const soap::TXSDecimal a(QString::fromLatin1(p.a)), b(QString::fromLatin1(p.b));
+        EXPECT_EQ(a.equals(b), p.equal) << p.a << " and " << p.b;
+        EXPECT_EQ(b.equals(a), p.equal) << p.b << " and " << p.a;
+    }
+
+    using Zone = soap::TXSDateTime::Zone;
     struct Dt {
         const char *text;
         bool ok;
         int offset;
-    } dts[] = {{"2024-01-31T08:30:00-03:00", true, -180}, {"2024-02-29T00:00:00Z", true, 0},
+        // Given for accepted texts only; parts run from the year to the second.
+        Zone zone = Zone::None;
+        std::vector<int> parts = {};
+        QString fraction = {};
+    } dts[] = {{"2024-01-31T08:30:00-03:00", true, -180, Zone::Offset, {2024, 1, 31, 8, 30, 0}},
+               {"2024-02-29T00:00:00Z", true, 0, Zone::Utc, {2024, 2, 29, 0, 0, 0}},
+               {"2024-02-29T00:00:00", true, 0, Zone::None, {2024, 2, 29, 0, 0, 0}},
+               {"2024-01-01T00:00:00.1234567+14:00", true, 840, Zone::Offset, {2024, 1, 1, 0, 0, 0}, u"1234567"_s},
+               {"2024-06-15T12:34:56.120-03:30", true, -210, Zone::Offset, {2024, 6, 15, 12, 34, 56}, u"120"_s},
+               {"0001-01-01T00:00:00", true, 0, Zone::None, {1, 1, 1, 0, 0, 0}},
+               {"9999-12-31T23:59:59", true, 0, Zone::None, {9999, 12, 31, 23, 59, 59}},
                {"2023-02-29T00:00:00", false, 0},       {"2024-02-30T00:00:00", false, 0},
                {"2024-13-01T00:00:00", false, 0},       {"2024-01-01T24:00:00", false, 0},
-               {"2024-01-01T00:00:00+15:00", false, 0}, {"2024-01-01T00:00:00.1234567+14:00", true, 840},
+               {"2024-01-01T00:00:00+15:00", false, 0},
                {"2024-01-01", false, 0},                {"0000-01-01T00:00:00", false, 0}};
     // Accepted date-times give back their text unchanged. The offset in minutes is the signed
     // hours × 60 plus minutes, so -03:00 gives -180 and +14:00 gives 840. Refused are 29 February
@@ -777,9 +828,20 @@
         if (!d.ok) continue;
         EXPECT_EQ(v.text(), QString::fromLatin1(d.text));
         EXPECT_EQ(v.offsetMinutes(), d.offset);
-    }
-    // The constructor throws for text that setText would refuse.
+        // Z and no offset both give 0 minutes; the zone tells them apart.
+        EXPECT_EQ(v.zone(), d.zone) << d.text;
+        EXPECT_EQ(partsOf(v), d.parts) << d.text;
+        EXPECT_EQ(v.fraction(), d.fraction) << d.text;
+        const soap::TXSDateTime copy(v);
+        EXPECT_EQ(copy.text(), v.text());
+        EXPECT_EQ(copy.zone(), d.zone) << d.text;
+    }
+    // The constructors throw for text that setText would refuse.
     EXPECT_THROW(soap::TXSDateTime(u"2024-02-30T00:00:00"_s), soap::Error);
+    EXPECT_THROW(soap::TXSDecimal(u"1e999"_s), soap::Error);
+    // Made without a text, a decimal is zero and a date-time the first second of year 1.
+    EXPECT_EQ(soap::TXSDecimal().text(), u"0"_s);
+    EXPECT_EQ(soap::TXSDateTime().text(), u"0001-01-01T00:00:00"_s);
     // Every TXSDecimal and TXSDateTime in this test lived on the stack and is gone by now.
     EXPECT_EQ(soap::liveObjects(), 0);
 }
